The value editor has four arrow pairs that step by 1, 0.1, 0.01 and 0.001, but its tests press just one of them, upwards, in one row. A pair wired to the wrong step, a reversed down arrow, or a step that ignores a row's negated sign would go unnoticed. Please cover every pair in both directions, stepping in all six rows, several steps on typed text before the delay ends, real mouse clicks on the arrows, and a waiting step when the editor is retargeted or closed, or its palette closes. Existing checks must stay.

The existing arrow test loads 2.5 into row 1, calls PressUp on uda(1), and expects the field to go from 2.500 to 2.600 while the robot still holds 2.5. That is a good check of the delayed apply, but it exercises one pair, in one direction, in a row that shows the robot's value as it is stored. Apart from their focus policy, everything else about the arrows is left to trust.

The editor declares four pairs, with steps of 1, 0.1, 0.01 and 0.001, and separate handlers for up and down that take the pair's index. The likely mistakes with such wiring are a wrong index captured in a binding, two swapped steps, or a down handler that adds. The present test passes with any of those mistakes as long as uda(1) going up is correct.

The signs are the second gap. Position X, position Z and angle Z are shown negated, so an up arrow has to lower the stored number in those rows. Row 1 has no such inversion, so the test cannot tell a step on the shown value from a step on the robot's own value. A user would notice at once, because the robot would move against the number.

I want the new checks to be tables of literal values, in the same style as the sign test. Computing the expected field text from StepOf would be shorter, but if StepOf returned the wrong amount, the expectation would shift with it. So the pair table spells out the step and both resulting texts, and StepOf is compared with the same literal step.

For the pair table I start each case from 2.5 in row 1. With the last pair, the field goes to 2.501 and the robot receives 2.501 when the timer fires. The first press down brings the field back to 2.500, and the second takes it to 2.499, which the next firing applies. The present lines say nothing about this pair's step; with the new case, a pair that steps by 0.01 fails on the first text.

The two presses down are deliberate. No timer fires between them, so the second one has to work from the field and not from the robot, which still holds 2.501 at that moment. Stepping from the robot's value would give 2.500 again. Pressing down only once would also leave open whether the arrow steps down or merely undoes the last step.

The row table uses the 0.1 pair everywhere, because the amounts are already covered and only the sign and the conversion matter here. Row 2 with a stored 4.0 opens at -4.000; one step up shows -3.900 and stores 3.9, with the label at -3.9. If the step were applied to the stored number, the robot would hold 4.1 instead.

For the angle rows the field is in radians and the label in degrees, with pi taken as 3.1415. A stored 0.5 in row 3 steps to 0.600 radians, which is about 34.38 degrees, so the label reads 34.4. In row 5 the stored 0.5 is shown as -0.500 and steps to -0.400, which is about -22.92 degrees and gives the label -22.9. I compare stored values with a tolerance of 1e-12, since sums of tenths are not exact in binary.

Both tables need a clean body with one known value before each case. The sign test already does this inline: it zeroes the position and angle, sets the row's field, calls ChangeGROUNDING, and has the palette load again through DoShow. Copying those lines twice more would be the quick way, but the sequence has an order that matters and a comment explaining it. I move it into the fixture with its comments and let the sign test call it, so its label and field checks stay where they are.

That setup replaces the robot's values directly, and an editor that is already open would probably keep its old text. For that reason each table case closes the editor at the end, and the setup's comment asks for no open editor. A freshly opened editor then loads the value that was just set.

Typing and stepping also have to work together. I type 0.25, step down by 1 to -0.750, up by 0.01 to -0.740 and down by 0.001 to -0.741. This crosses zero and mixes three pairs while one change waits. The robot must hold 2.5 until the timer fires, then -0.741, with one scene update for the whole series.

PressUp and PressDown skip the mouse handling, so a mix-up of the halves inside the control would stay hidden from all of the above. A small test clicks each pair at a quarter and at three quarters of its height. I take the positions from the control's own size and avoid the middle, where the boundary between the halves lies. The editor's focus widget must be the same afterwards, which matters to someone alternating between keys and arrows.

The flush of a waiting change also has to hold for an arrow step, because a step and a typed text reach the timer through different handlers. Row 1 at 2 steps down to 1, then a press on row 2 retargets the editor: Y must be 1 and Z still 0. Then one step of 0.1 up in row 2, followed by the Close button, has to store -0.1 in Z. The last case steps row 5 and closes the palette, expecting 0.4 in the robot.

I leave one question alone: what an arrow does when the field holds no usable number. The documented rule is that such a text is never applied, but it does not say whether a step then starts from zero, so a check would only fix an accident. The original single-step test stays whole, since it also checks the slider position. It gets a short comment saying that it covers one pair in one direction and where the rest is tested.

@@ -41,6 +41,18 @@
         editor->ShowMe(mPalette, row);
         return editor;
     }
+    // Gives one row the robot's own value in an otherwise zero body, so nothing left by an earlier
+    // row can be mistaken for this row's value. Call it while no editor is open.
+    void StartFrom(int row, double model)
+    {
+        mRobot->mBodyPos->SetValues(0, 0, 0);
+        mRobot->mBodyAngle = scene3d::Vector3D(0, 0, 0);
+        BodyRowTable::SetWrittenField(*mRobot, row, model);
+        mRobot->ChangeGROUNDING(mRobot->mGrounding, false);
+        // The robot was changed behind the palette's back, so it has to load again before its
+        // label can be compared.
+        mPalette->DoShow(mWindow, false);
+    }
     // Single mode means that a change is waiting to be applied. Firing the timer or entering an
     // unusable text leaves this mode.
     static bool Armed(PositionEditWindow* e) { return e->UpdateTimer()->GetMode() == platform::Timer::Mode::Single; }
@@ -74,6 +86,8 @@
     PositionEditWindow* editor = Edit(1);
     EXPECT_EQ(editor->NumEF()->text(), QStringLiteral("2.500"));
     EXPECT_FALSE(Armed(editor)); // loading arms nothing
+    // One pair, upwards, in one row. The other pairs, the way down and the other rows have tests
+    // of their own below.
     editor->uda(1)->PressUp();
     EXPECT_EQ(editor->NumEF()->text(), QStringLiteral("2.600"));
     EXPECT_TRUE(Armed(editor));
@@ -90,6 +104,94 @@
     EXPECT_FALSE(Armed(editor));
 }
 
+TEST_F(EditorTest, EachArrowPairStepsByItsOwnAmountInBothDirections)
+{
+    struct Case {
+        int pair;
+        double step;
+        const char* up;   // the field one step above 2.500
+        const char* down; // and one step below it
+    };
+    const Case cases[] = {
+        {0, 1.0, "3.500", "1.500"},
+        {1, 0.1, "2.600", "2.400"},
+        {2, 0.01, "2.510", "2.490"},
+        {3, 0.001, "2.501", "2.499"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair);
+        EXPECT_DOUBLE_EQ(PositionEditWindow::StepOf(c.pair), c.step);
+        StartFrom(1, 2.5);
+        PositionEditWindow* editor = Edit(1);
+        editor->uda(c.pair)->PressUp();
+        EXPECT_EQ(editor->NumEF()->text().toStdString(), c.up);
+        editor->UpdateTimer()->Fire();
+        EXPECT_NEAR(mRobot->mBodyPos->Y, 2.5 + c.step, 1e-12);
+        // The second press has to start from the field: the robot still holds the upper value.
+        editor->uda(c.pair)->PressDown();
+        EXPECT_EQ(editor->NumEF()->text(), QStringLiteral("2.500"));
+        editor->uda(c.pair)->PressDown();
+        EXPECT_EQ(editor->NumEF()->text().toStdString(), c.down);
+        editor->UpdateTimer()->Fire();
+        EXPECT_NEAR(mRobot->mBodyPos->Y, 2.5 - c.step, 1e-12);
+        editor->close();
+    }
+}
+
+TEST_F(EditorTest, AnArrowStepsTheValueAsTheRowShowsIt)
+{
+    struct Case {
+        int row;
+        double model;        // the robot's own value at the start
+        const char* field;   // Value Edit on opening
+        const char* upField; // after one step of 0.1 up
+        double upModel;
+        const char* upLabel;
+    };
+    // In the negated rows 0, 2 and 5 a step up lowers the stored value. The angles step in radians
+    // and are labelled in degrees: 0.6 is about 34.38 degrees and 0.4 about 22.92.
+    const Case cases[] = {
+        {0, -12.0, "12.000", "12.100", -12.1, "12.1"},
+        {1, 2.5, "2.500", "2.600", 2.6, "2.6"},
+        {2, 4.0, "-4.000", "-3.900", 3.9, "-3.9"},
+        {3, 0.5, "0.500", "0.600", 0.6, "34.4"},
+        {4, -0.5, "-0.500", "-0.400", -0.4, "-22.9"},
+        {5, 0.5, "-0.500", "-0.400", 0.4, "-22.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        StartFrom(c.row, c.model);
+        PositionEditWindow* editor = Edit(c.row);
+        EXPECT_EQ(editor->NumEF()->text().toStdString(), c.field);
+        editor->uda(1)->PressUp();
+        EXPECT_EQ(editor->NumEF()->text().toStdString(), c.upField);
+        editor->UpdateTimer()->Fire();
+        EXPECT_NEAR(BodyRowTable::WrittenField(*mRobot, c.row), c.upModel, 1e-12);
+        EXPECT_EQ(mPalette->PosST(c.row)->text().toStdString(), c.upLabel);
+        editor->uda(1)->PressDown();
+        editor->UpdateTimer()->Fire();
+        EXPECT_NEAR(BodyRowTable::WrittenField(*mRobot, c.row), c.model, 1e-12);
+        editor->close();
+    }
+}
+
+TEST_F(EditorTest, StepsOnATypedTextAddUpAndAreAppliedTogether)
+{
+    StartFrom(1, 2.5);
+    PositionEditWindow* editor = Edit(1);
+    editor->NumEF()->setText(QStringLiteral("0.25"));
+    editor->uda(0)->PressDown(); // from the typed text, through zero
+    EXPECT_EQ(editor->NumEF()->text(), QStringLiteral("-0.750"));
+    editor->uda(2)->PressUp();
+    editor->uda(3)->PressDown();
+    EXPECT_EQ(editor->NumEF()->text(), QStringLiteral("-0.741"));
+    EXPECT_NEAR(mRobot->mBodyPos->Y, 2.5, 1e-12); // not yet
+    const int updates = mWindow->mScene.UpdateCount();
+    editor->UpdateTimer()->Fire();
+    EXPECT_NEAR(mRobot->mBodyPos->Y, -0.741, 1e-12);
+    EXPECT_EQ(mWindow->mScene.UpdateCount(), updates + 1);
+}
+
 TEST_F(EditorTest, TypedValuesGoIntoTheRobotUnroundedAndTheSliderFollows)
 {
     struct Case {
@@ -155,15 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        // Each case starts from a zero body, so nothing typed for an earlier row can be mistaken
-        // for this row's value.
-        mRobot->mBodyPos->SetValues(0, 0, 0);
-        mRobot->mBodyAngle = scene3d::Vector3D(0, 0, 0);
-        BodyRowTable::SetWrittenField(*mRobot, c.row, c.model);
-        mRobot->ChangeGROUNDING(mRobot->mGrounding, false);
-        // The robot was changed behind the palette's back, so it has to load again before its
-        // label can be compared.
-        mPalette->DoShow(mWindow, false);
+        StartFrom(c.row, c.model);
         EXPECT_EQ(mPalette->PosST(c.row)->text().toStdString(), c.label);
         PositionEditWindow* editor = Edit(c.row);
         EXPECT_EQ(editor->NumEF()->text().toStdString(), c.field);
@@ -245,6 +339,19 @@
     EXPECT_EQ(PositionEditWindow::Existing(), nullptr);
 }
 
+TEST_F(EditorTest, AWaitingStepIsAppliedBeforeARetargetAndBeforeClosing)
+{
+    StartFrom(1, 2.0);
+    PositionEditWindow* editor = Edit(1);
+    editor->uda(0)->PressDown();
+    mPalette->PosST_MouseDown(2); // another row
+    EXPECT_NEAR(mRobot->mBodyPos->Y, 1.0, 1e-12);
+    EXPECT_NEAR(mRobot->mBodyPos->Z, 0.0, 1e-12);
+    editor->uda(1)->PressUp();
+    editor->ClosePB()->click();
+    EXPECT_NEAR(mRobot->mBodyPos->Z, -0.1, 1e-12); // the row shows Z negated
+}
+
 TEST_F(EditorTest, OpenedAndClosedWithoutAChangeLeavesEverythingAlone)
 {
     // Three different values make a write to the wrong field or with the wrong sign visible.
@@ -290,6 +397,23 @@
     EXPECT_EQ(PositionEditWindow::Existing()->mIdx, 5);
 }
 
+TEST_F(EditorTest, AClickOnAnArrowsUpperHalfStepsUpAndOnItsLowerHalfDown)
+{
+    PositionEditWindow* editor = Edit(1);
+    QWidget* const focused = editor->focusWidget();
+    editor->NumEF()->setText(QStringLiteral("1.500"));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        platform::UpDownArrows* arrows = editor->uda(k);
+        const int x = arrows->width() / 2;
+        QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(x, arrows->height() / 4));
+        EXPECT_NEAR(ZylAction::ReadNumber(editor->NumEF()->text()), 1.5 + PositionEditWindow::StepOf(k), 1e-9);
+        QTest::mouseClick(arrows, Qt::LeftButton, Qt::NoModifier, QPoint(x, arrows->height() * 3 / 4));
+        EXPECT_EQ(editor->NumEF()->text(), QStringLiteral("1.500"));
+    }
+    EXPECT_EQ(editor->focusWidget(), focused);
+}
+
 TEST_F(EditorTest, TheEditorClosesWithItsPaletteAfterApplyingAWaitingChange)
 {
     PositionEditWindow* editor = Edit(5);
@@ -301,4 +425,13 @@
     EXPECT_EQ(mRobot->mBodyAngle.Z, -0.5); // the row shows Z negated
 }
 
+TEST_F(EditorTest, AWaitingStepIsAppliedWhenThePaletteCloses)
+{
+    StartFrom(5, 0.5);
+    Edit(5)->uda(1)->PressUp(); // from -0.500 to -0.400 as the row shows it
+    mWindow->BodyPosBtn_Action();
+    EXPECT_EQ(PositionEditWindow::Existing(), nullptr);
+    EXPECT_NEAR(mRobot->mBodyAngle.Z, 0.4, 1e-12);
+}
+
 } // namespace
